A video picture that is wider or taller than the driver's largest texture does not appear today. The texture for it cannot be created, so the destination rectangle shows plain white or the remains of an earlier picture, and smaller pictures that follow can stay broken too. Such pictures should be shown whole at their destination rectangle, smoothed as usual and without visible seams. Pictures that the driver can already hold in one texture must look exactly as they do now. This matters for high-resolution videos on machines with modest texture limits.

The present code assumes that one texture can hold the whole picture. It rounds w and h up to powers of two with next_pow2, stores both in g_texture, and passes them to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds the limit, GL raises GL_INVALID_VALUE and leaves the texture object as it was.

What appears next depends on the history of the texture. If it never had an image, it is incomplete, so fixed-function drawing behaves as if texturing were off, and the quad takes its colour from glColor4f(1, 1, 1, 1), which is white. If an earlier, smaller picture gave it an image, that image survives. The glTexSubImage2D for the large picture then falls outside it and fails, and the quad shows the old pixels.

The failure also outlasts the large picture. g_texture.width and g_texture.height are assigned before glTexImage2D and keep the refused size. A smaller picture that follows therefore passes the size test without a new allocation, and its upload goes to a texture that is missing or is smaller than the record claims. So the fix has to ensure that a refused size is never requested, as well as get the large picture onto the screen.

Take a 2560 x 1440 picture on a driver whose limit is 2048, drawn to the rectangle from 0, 0 to 1280, 720. Today next_pow2 gives 4096 x 2048, the allocation is refused because 4096 is above 2048, and the rectangle is white on a fresh texture. A viewer gets no picture even though the machine is perfectly able to draw one in two parts.

I considered scaling the picture down on the processor until it fits. That loses detail whenever the destination is larger than the limit, and it costs a full filtering pass for every video picture. Drawing the picture in tiles keeps every texel and leaves the scaling to GL, which already does it with GL_LINEAR. A picture that fits then becomes the case of a single tile, so there is no second drawing path to maintain.

One texture is enough for all the tiles. GL executes commands in order, so a quad drawn before the next glTexSubImage2D still samples the contents it was issued with. Keeping an array of textures would change the static record and its release for no visible gain. The size test therefore stays where it is, but it works on std::min(w, side) and std::min(h, side), where side is the longest tile side. The texture is allocated once before the first tile, and g_texture never records a size above the driver's stated limit.

The limit itself needs a little care. next_pow2 rounds up, so if a driver reported a limit that is not a power of two, a picture just below it could still be rounded past it. I round the reported value down to a power of two instead. Starting from 64, which is the smallest limit that GL permits, also gives a usable side if the query leaves its variable at zero. With side a power of two, next_pow2 of anything up to side cannot exceed side.

Seams are the real risk with tiles. Linear filtering at a tile's border reads a texel from the neighbouring tile, and without that texel there would be a faint line across the picture. So each tile of a divided picture loads one extra column or row on every inner side, and draws only the part between them. A tile thus advances by side - 2 texels, and with both borders it loads at most side texels, which always fits.

In the 2560 x 1440 example, side is 2048. The first tile draws columns 0 to 2046, end excluded, and loads columns 0 to 2047, end excluded. The second draws 2046 to 2560 and loads 2045 to 2560, which is 515 columns. Its texture coordinates run from 1/2048 to 515/2048 across. The height of 1440 fits, so there is one row of tiles, and the texture is 2048 x 2048.

The quads must also meet exactly on the screen. I compute each border from the picture's texel position alone, so two neighbouring tiles get the same value for their common side and rasterisation leaves neither a gap nor an overlap. Here the common side lies at 2046 * 1280 / 2560, which is 1023. In general the position is fractional, so the vertices have to be glVertex2d rather than glVertex2i. Rounding to whole pixels would shift the picture slightly on either side of the border.

The existing repetition of the last column and row is still needed. The final tile is usually smaller than the texture, which at that moment also holds texels from the tile before it, so its edge has to be repeated just as a small picture's edge is today. The same code serves if it works on the loaded range: the skip values become columns.to - 1 and rows.to - 1, while GL_UNPACK_ROW_LENGTH stays the width of the whole picture. On an inner tile the repeated texel lies beyond the neighbour texel and is never sampled, so it does no harm.

For a picture that fits, the numbers come out as before. With 640 x 480 and a limit of 2048 the texture is 1024 x 512, the single tile covers the whole picture, and the texture coordinates end at 0.625 and 0.9375. The destination formula returns left at texel 0 and right at texel w, so the corners are the same too. The one difference is that the first upload now sets both skip values explicitly, because tiles need them. As a side effect, a non-zero skip left behind elsewhere no longer shifts the picture.

The public function keeps its signature and its contract. The frame hook passes a picture and a destination rectangle and needs no knowledge of tiles, and the picture is still complete before the single swap that the header promises. The cost for a large picture is one upload and one quad per tile, plus a narrow band of texels loaded twice. A picture that fits pays only for the GL_MAX_TEXTURE_SIZE query.

A test can read GL_MAX_TEXTURE_SIZE and draw a picture one texel wider than that and only a few rows high, which keeps the memory small. It should check colours near both ends and around the common side of the tiles, and that glGetError stays clean. A horizontal gradient would expose a seam or a shifted tile better than a flat colour does. Drawing an ordinary small picture straight afterwards would pin down the recovery, and a tall, narrow picture would cover the row direction.

@@ -1,10 +1,14 @@
 // The picture texture grows to the next powers of two that hold the picture,
 // so a stream that changes size reallocates only when it grows; only the
-// picture's part of it is drawn, its edge repeated into the rest.
+// picture's part of it is drawn, its edge repeated into the rest. A picture
+// beyond the driver's largest texture goes through the same texture in
+// tiles, one after the other, each with its neighbours' nearest texels.
 #include "gfx2d/video_picture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "core/runtime_record.h"
 #include "gfx2d/gl_context.h"
@@ -19,36 +23,91 @@
 };
 VideoTexture g_texture;
 
+// One tile's texels along one side of the picture, ends excluded: the part
+// it draws, and the part it loads, which reaches one texel into each
+// neighbouring tile so that smoothing runs on across the border.
+struct TileSpan {
+    int32_t first, last;  // drawn
+    int32_t from, to;     // loaded
+};
+
+// The longest side a tile may have: the driver's limit rounded down to a
+// power of two, from the 64 that every GL offers.
+int32_t largest_tile_side() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int32_t side = 64;
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
+
+// The tile that starts drawing at `start`; a length that fits is one tile.
+TileSpan tile_span(int32_t start, int32_t length, int32_t side) {
+    if (length <= side) return {0, length, 0, length};
+    const int32_t last = start + std::min(length - start, side - 2);
+    return {start, last, std::max(start - 1, 0), std::min(last + 1, length)};
+}
+
 uint32_t next_pow2(uint32_t v) {
     uint32_t p = 1;
     while (p < v && p < (1u << 30)) p <<= 1;
     return p;
 }
 
-// The picture into the texture's corner, and its last column and row once
-// more just beyond it: smoothing at the picture's edge reads one texel past
-// it, which would otherwise be black or a larger earlier picture's pixels.
-void upload_picture(const uint8_t* rgba, int32_t w, int32_t h) {
+// The tile into the texture's corner, and its last column and row once more
+// just beyond it: smoothing at the picture's edge reads one texel past it,
+// which would otherwise be black or an earlier, larger upload's pixels.
+void upload_tile(const uint8_t* rgba, int32_t picture_w, const TileSpan& columns, const TileSpan& rows) {
+    const int32_t w = columns.to - columns.from;
+    const int32_t h = rows.to - rows.from;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture_w);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.from);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.from);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool column = static_cast<uint32_t>(w) < g_texture.width;
     const bool row = static_cast<uint32_t>(h) < g_texture.height;
     if (column) {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, w - 1);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.to - 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     if (row) {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, h - 1);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.from);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.to - 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         if (column) {  // the corner between the two
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, w - 1);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.to - 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         }
     }
     glPopClientAttrib();
+}
+
+// Where the edge before the picture's texel `at` (of `size`) falls between
+// two sides of the destination; neighbouring tiles get the same value.
+double dest_edge(int32_t begin, int32_t end, int32_t at, int32_t size) {
+    return begin + (static_cast<double>(end) - begin) * at / size;
+}
+
+// The drawn part of the tile in the texture, at its place in the window.
+void draw_tile(const TileSpan& columns, const TileSpan& rows, double x0, double y0, double x1, double y1) {
+    const float tw = static_cast<float>(g_texture.width);
+    const float th = static_cast<float>(g_texture.height);
+    const float u0 = static_cast<float>(columns.first - columns.from) / tw;
+    const float u1 = static_cast<float>(columns.last - columns.from) / tw;
+    const float v0 = static_cast<float>(rows.first - rows.from) / th;
+    const float v1 = static_cast<float>(rows.last - rows.from) / th;
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2d(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2d(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2d(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2d(x0, y1);
+    glEnd();
 }
 
 }  // namespace
@@ -103,9 +162,12 @@
     if (!g_texture.name) glGenTextures(1, &g_texture.name);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_texture.name);
-    if (g_texture.width < static_cast<uint32_t>(w) || g_texture.height < static_cast<uint32_t>(h)) {
-        g_texture.width = next_pow2(static_cast<uint32_t>(w));
-        g_texture.height = next_pow2(static_cast<uint32_t>(h));
+    const int32_t side = largest_tile_side();
+    const uint32_t need_w = static_cast<uint32_t>(std::min(w, side));
+    const uint32_t need_h = static_cast<uint32_t>(std::min(h, side));
+    if (g_texture.width < need_w || g_texture.height < need_h) {
+        g_texture.width = next_pow2(need_w);
+        g_texture.height = next_pow2(need_h);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(g_texture.width),
                      static_cast<GLsizei>(g_texture.height), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -115,21 +177,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    upload_picture(rgba, w, h);
-
-    float u = static_cast<float>(w) / static_cast<float>(g_texture.width);
-    float v = static_cast<float>(h) / static_cast<float>(g_texture.height);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(left, top);
-    glTexCoord2f(u, 0);
-    glVertex2i(right, top);
-    glTexCoord2f(u, v);
-    glVertex2i(right, bottom);
-    glTexCoord2f(0, v);
-    glVertex2i(left, bottom);
-    glEnd();
+
+    for (int32_t y = 0; y < h;) {
+        const TileSpan rows = tile_span(y, h, side);
+        const double y0 = dest_edge(top, bottom, rows.first, h);
+        const double y1 = dest_edge(top, bottom, rows.last, h);
+        for (int32_t x = 0; x < w;) {
+            const TileSpan columns = tile_span(x, w, side);
+            upload_tile(rgba, w, columns, rows);
+            draw_tile(columns, rows, dest_edge(left, right, columns.first, w), y0,
+                      dest_edge(left, right, columns.last, w), y1);
+            x = columns.last;
+        }
+        y = rows.last;
+    }
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
